Both modes of the icon generator scale every size from the one source picture. A detailed logo turns to mush at 16 or 24 pixels, so icon sets usually carry hand-drawn small versions, and today there is no way to put those in. Let a size be written as SIZE=PICTURE.png, in .ico mode and with --hicolor alike, so that it is made from that picture while plain sizes keep using the source. A picture that is missing from the argument or cannot be read should be refused, and the usage texts should show the new form.

Both modes take one source picture and a list of sizes, and every icon is produced by calling `source.scaled` with the requested size. That works well for large icons. At 16 or 24 pixels, smooth scaling averages thin lines and small lettering into grey, and the usual remedy is a separately drawn picture for those sizes. The tool offers no place to name such a picture, so the need is a real one for a program whose whole job is to make icon sets.

The arguments leave room for it. In both modes the sizes are the trailing arguments, and each one goes through `toInt` as a whole. Text such as `16=tiny.png` is no number, so `toInt` gives 0 and the range check refuses it. No argument list that succeeds today has an equals sign in a size, which means I can give that form a meaning without changing what any working call does.

I consider a separate option that introduces extra pictures, but the sizes run to the end of the list, so an option would need its own rules about where it stands and which size it belongs to. Choosing the closest picture automatically from several sources is another possibility, yet it hides the decision from the person who drew the small icon. Attaching the picture to its size says exactly what is meant, and it keeps the order of the sizes intact.

Take `--hicolor logo.png out app 16=tiny.png 48`, where `logo.png` is 256 by 256 and `tiny.png` is 16 by 16. Under the present lines the first size becomes 0, the tool prints that `16=tiny.png` is a bad size and returns 2 before it even reads the logo. Under the new lines the 16 pixel icon comes from `tiny.png`, the 48 pixel icon comes from `logo.png`, and they land in `16x16/apps` and `48x48/apps` below `out`.

The same pair in .ico mode, `logo.png out.ico 16=tiny.png 48`, also ends today with the bad size text and status 2. Afterwards `sizes` holds 16 and 48 in that order, and `images` holds a PNG made from `tiny.png` followed by one made from `logo.png`. The two lists still grow together, one element each per argument, so whatever reads them by index keeps matching a size to its own image.

Since both modes need the same parsing, I put it in one function, `parseSize`, which receives the upper limit as a parameter. The limits differ for good reasons: 1024 for the icon theme, and 256 for .ico because an entry stores width and height in one byte each. The message for a refused size is identical in the two modes today, so sharing it changes no text. The comment about the one-byte fields stays beside the call that passes 256.

The split happens at the first equals sign. Everything before it must be the number, and everything after it is the path, so `16=a=b.png` names the file `a=b.png`. An argument like `16=` announces a picture and then names none. Falling back to the source there would hide a slip, for instance an empty variable in a build script, so I treat it as a bad size with status 2. An argument like `=tiny.png` has no number and fails the range check anyway.

Reading a picture also exists twice now, with the same conversion to `Format_ARGB32`, the same null check and the same message. A third and fourth copy for the extra pictures would be clumsy, so `readPicture` does the loading and prints the failure, and both modes use it for the source as well. An unreadable extra picture therefore gives the familiar "cannot read" text with its own path in it, and status 1, just as an unreadable source does.

The order of the checks deserves care, because it decides which status a call with two mistakes returns. With --hicolor, the sizes are checked before the source is read; in .ico mode the source is read first. I keep both orders. That is why parsing only records the path in `IconSize`, and the picture is filled in later by `choosePicture`. Loading inside the parser would be shorter, but with --hicolor it would open extra pictures before a later bad size is noticed.

The icon theme mode has a further rule: a size larger than the source is refused, because enlarging only blurs. With a picture per size, the comparison has to be made against the picture actually used. A 256 pixel source then no longer stands in the way of `512=big.png` if `big.png` is large enough, while `48=tiny.png` with a 16 pixel `tiny.png` is refused with status 2. The message keeps its wording and its number, and the number tells the user which size is meant.

That check sits in a loop of its own so that a failure leaves no half-finished set of icons. The extra pictures must be read in the same loop, ahead of the first `mkpath`, or a mistyped path in the last argument would be found only after several icons were written. In .ico mode the loop over the sizes has no such comparison today and enlarges silently. I leave that as it is, since refusing there would break calls that succeed now.

The source stays mandatory even if each size names its own picture. Making it optional would move the positions of the other arguments and complicate the count checks for a rare case. Memory is no concern for plain sizes: `QImage` is implicitly shared, so storing the source in several `IconSize` values copies no pixels. A path that appears with two sizes is decoded twice, which is acceptable for a tool that runs once over a handful of icons.

If the same size is given twice with --hicolor, such as `16 16=tiny.png`, both icons go to the same path and the later one wins. Repeated plain sizes already share a path in this way, so I add no rule for it. Aspect ratio is likewise untouched: an extra picture goes through the same `scaled` call as the source, with `KeepAspectRatio`, so it should be drawn square just as the source should.

A test should use a source and an extra picture of clearly different solid colours and check, in both modes, that the named size shows the second colour and the plain size the first. A picture that already has the requested dimensions should come out with its pixels unchanged, because `scaled` has nothing to resample. Further cases are `16=` with status 2, a path that does not exist with status 1, and, with --hicolor, a check that such a failure in the last argument leaves the output folder without icons.

@@ -1,7 +1,9 @@
 // Writes an .ico file whose entries are 32-bit PNG images of the given sizes, in the given order,
 // or, with --hicolor, one PNG per size in a freedesktop icon theme's folder layout.
-// Usage: velmora-icongen SOURCE.png OUT.ico SIZE...
-//        velmora-icongen --hicolor SOURCE.png OUTDIR NAME SIZE...
+// Usage: velmora-icongen SOURCE.png OUT.ico SIZE[=PICTURE.png]...
+//        velmora-icongen --hicolor SOURCE.png OUTDIR NAME SIZE[=PICTURE.png]...
+// A size that names a picture is scaled from that one instead of SOURCE.png, so that small icons
+// can be drawn by hand.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,50 @@
     out.append(b, 4);
 }
 
+// One SIZE or SIZE=PICTURE.png argument, and the picture that its icon is scaled from.
+struct IconSize
+{
+    int size = 0;
+    QString path; // empty if the size names no picture of its own
+    QImage picture;
+};
+
+// Splits the argument at its first '=', so the path of a picture may contain further ones. Only
+// the text is looked at here; the picture is read later, by choosePicture.
+bool parseSize(const QString& arg, int largest, IconSize& icon)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    // toInt gives 0 for text that is no number, so the range check below refuses that too.
+    icon.size = (equals < 0 ? arg : arg.left(equals)).toInt();
+    if (equals >= 0)
+        icon.path = arg.mid(equals + 1);
+    // "16=" announces a picture but names none, which is taken for a slip.
+    const bool pathMissing = equals >= 0 && icon.path.isEmpty();
+    if (icon.size < 1 || icon.size > largest || pathMissing) {
+        std::fprintf(stderr, "velmora-icongen: bad size %s\n", qPrintable(arg));
+        return false;
+    }
+    return true;
+}
+
+// Gives a null image, after saying so, if the file cannot be read.
+QImage readPicture(const QString& path)
+{
+    // Converting an image that failed to load gives a null image again, so one check after the
+    // conversion is enough.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        std::fprintf(stderr, "velmora-icongen: cannot read %s\n", qPrintable(path));
+    return picture;
+}
+
+// Takes the size's own picture if it names one, and the common source otherwise.
+bool choosePicture(IconSize& icon, const QImage& source)
+{
+    icon.picture = icon.path.isEmpty() ? source : readPicture(icon.path);
+    return !icon.picture.isNull();
+}
+
 // OUTDIR/<size>x<size>/apps/NAME.png for each size, as an icon theme (hicolor) lays them out.
 int writeHicolor(const QStringList& args)
 {
@@ -35,7 +81,8 @@
     // one size. In both modes status 2 stands for unusable arguments and 1 for a file that cannot
     // be read or written.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: velmora-icongen --hicolor SOURCE.png OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: velmora-icongen --hicolor SOURCE.png OUTDIR NAME "
+                             "SIZE[=PICTURE.png]...\n");
         return 2;
     }
     const QString& name = args[3];
@@ -45,40 +92,36 @@
         std::fprintf(stderr, "velmora-icongen: bad icon name %s\n", qPrintable(name));
         return 2;
     }
-    QList<int> sizes;
+    QList<IconSize> icons;
     for (qsizetype i = 4; i < args.size(); ++i) {
-        // toInt gives 0 for text that is no number, so the range check below refuses that too.
-        const int size = args[i].toInt();
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "velmora-icongen: bad size %s\n", qPrintable(args[i]));
+        IconSize icon;
+        if (!parseSize(args[i], 1024, icon))
+            return 2;
+        icons << icon;
+    }
+    const QImage source = readPicture(args[1]);
+    if (source.isNull())
+        return 1;
+    // A loop of its own before anything is written, so a picture that cannot be read or a size
+    // that is too large leaves no half-finished set of icons.
+    for (IconSize& icon : icons) {
+        if (!choosePicture(icon, source))
+            return 1;
+        // Never larger than the picture it is scaled from: an enlarged picture only blurs.
+        if (icon.size > icon.picture.width() || icon.size > icon.picture.height()) {
+            std::fprintf(stderr, "velmora-icongen: %d px is larger than the source\n", icon.size);
             return 2;
         }
-        sizes << size;
-    }
-    const QImage source = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
-    // Converting an image that failed to load gives a null image again, so one check after the
-    // conversion is enough.
-    if (source.isNull()) {
-        std::fprintf(stderr, "velmora-icongen: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    // A loop of its own before anything is written, so a size that is too large leaves no
-    // half-finished set of icons.
-    for (const int size : std::as_const(sizes)) {
-        // Never larger than the source: an enlarged picture only blurs.
-        if (size > source.width() || size > source.height()) {
-            std::fprintf(stderr, "velmora-icongen: %d px is larger than the source\n", size);
-            return 2;
-        }
-    }
-    for (const int size : std::as_const(sizes)) {
+    }
+    for (const IconSize& icon : std::as_const(icons)) {
         // arg() replaces both places: 48 gives "48x48/apps" below the output folder.
-        const QString folder = QDir(args[2]).filePath(QStringLiteral("%1x%1/apps").arg(size));
+        const QString folder = QDir(args[2]).filePath(QStringLiteral("%1x%1/apps").arg(icon.size));
         const QString path = folder + u'/' + name + QStringLiteral(".png");
         // mkpath also succeeds if the folder is already there, so the tool can run again over its
         // earlier output.
         if (!QDir().mkpath(folder) ||
-            !source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            !icon.picture
+                 .scaled(icon.size, icon.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                  .save(path, "PNG")) {
             std::fprintf(stderr, "velmora-icongen: cannot write %s\n", qPrintable(path));
             return 1;
@@ -98,30 +141,28 @@
     if (args.size() > 1 && args[1] == u"--hicolor")
         return writeHicolor(args.mid(1));
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velmora-icongen SOURCE.png OUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: velmora-icongen SOURCE.png OUT.ico SIZE[=PICTURE.png]...\n");
         return 2;
     }
-    const QImage source = QImage(args[1]).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) {
-        std::fprintf(stderr, "velmora-icongen: cannot read %s\n", qPrintable(args[1]));
+    const QImage source = readPicture(args[1]);
+    if (source.isNull())
         return 1;
-    }
     QList<int> sizes;
     QList<QByteArray> images;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        const int size = args[i].toInt();
+        IconSize icon;
         // An .ico entry stores width and height in one byte each, with 0 standing for 256, so
         // larger sizes cannot be written down.
-        if (size < 1 || size > 256) {
-            std::fprintf(stderr, "velmora-icongen: bad size %s\n", qPrintable(args[i]));
+        if (!parseSize(args[i], 256, icon))
             return 2;
-        }
+        if (!choosePicture(icon, source))
+            return 1;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        icon.picture.scaled(icon.size, icon.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(&buffer, "PNG");
-        sizes << size;
+        sizes << icon.size;
         images << png;
     }
 
